The frame drawing in `TfrxView` repeats its own rules. `DrawFrame` lists the four sides three times: once to look for a side that is not solid, and once in each of its two drawing paths. It also spells out the test for whether a frame is drawn at all twice. `DrawFrameLine` and `DrawShape` each build the at-least-one-pixel pen by hand. A change to the side order, the bounds or the pen rule can therefore miss a copy. Please state each of these rules once. What gets painted must stay exactly the same.

`DrawFrame` has two ways to paint the same four sides. The plain way handles solid sides without a shadow at half pixels, and the other goes through `TPixelGrid`. Both end in four calls to `DrawFrameLine`, with the same lines, side names and coordinates, in the order left, right, top, bottom. A third listing of the sides, a table of pairs, exists just to ask whether a side in use has a style other than `fsSolid`.

The condition for drawing the sides is also written twice. `drawn` is true when the set of sides is not empty, the frame's colour is not `clTransparent` and its width is not 0. After the shadow, the long path tests the exact opposite again from `FFrame`. Nothing in the function sets the frame's properties, so the second test can only repeat the first answer. A reader still has to compare the two expressions to be sure of that.

I want a single table in `DrawFrame` that holds, for each side, its type, its line and the two end points. The style check walks it, and a small lambda, `drawSides`, walks it to draw the sides in use. The entries keep the present order. That order matters because two sides of different colours meet in a corner, and the later one paints over the earlier one.

The table and the lambda stay local to `DrawFrame`. A new private member function would need a declaration in the class, which is more than this cleanup deserves when both users sit in one function. The lambda also has direct access to `DrawFrameLine` and to the stored pixel bounds, so nothing has to be passed around.

Take bounds of `FX_` = 10, `FY_` = 20, `FX1_` = 110 and `FY1_` = 50, with the left and top sides in use. Today the left call gets 10, 20, 10, 50 and the top call gets 10, 20, 110, 20, whichever path runs. With the table, the left and top entries hold those same numbers, the right and bottom entries are skipped by `sides.Contains`, and the two calls happen in the same order.

The two paths must otherwise stay apart. The plain one sets `FrameLineShift` and may switch antialiasing off, and its scope guard undoes both. The long one relies on the painter state that `TPixelGrid` saves, and it sets a brush before the sides. I therefore share just the drawing of the sides and leave that surrounding setup where it is. The early return in the long path also has to stay after the shadow, since a frame without sides still casts one.

The other repetition is the pen. The solid case, both kinds of stroke in the double case and the background of the dotted and square cases each write out a solid pen whose width is `std::max(1, wd)`, and they differ in colour and cap. The patterned pen uses the same minimum width, and `DrawShape` applies it to `FrameWidth()`. A file-local function, `LinePen`, taking the colour, the width and the cap, can hold that minimum once. It belongs in the unnamed namespace because it needs nothing from a view.

Two details of `QPen` make this safe. The patterned pen is now created with `Qt::CustomDashLine`, while `LinePen` returns a solid one, but `setDashPattern` itself switches the style to a custom dash, and both branches call it. In `DrawShape` the pen is created with the default cap, which in Qt is the square cap, so passing `Qt::SquareCap` gives the same pen. The mitre join is still set afterwards.

With one place for the pen, the conditions around it can also be simpler. In the double case the loop asks whether `k` is 0 twice in a row, first to adjust the ends and then to choose a pen. One `if` with an `else` can do both. For `k` = 0 and a transparent view the `continue` still skips the stroke, and for `k` = -1 and 1 the ends are adjusted before the pen is set, as now. With `wd` = 2 the outer and inner strokes keep a square pen of 2 pixels, and the middle one keeps a flat pen of 2 pixels in the view's colour.

The dotted and square styles have three branches, two of which set the pattern {1, 1}. The round dots are really the exception, wanted when the style is `fsAltDot` and `wd` is above 1. For `fsAltDot` at `wd` = 3 the present code reaches the middle branch and sets a round cap with {0.0001, 2}, and the combined condition does the same. At `wd` = 1 the present code takes the first branch with {1, 1}, and the new condition is false, so the `else` branch gives {1, 1} with the flat cap. `fsSquare` gets {1, 1} at any width, before and after.

In `DrawShape` the style expression names `fsSolid` and `fsDouble` as solid and sends the rest to `DashOf`. `DashOf` already answers `Qt::SolidLine` for any style it does not list, and neither of those two is a dashed style, so calling it directly gives the same result. The comment on `DashOf` already says that a shape takes the solid line for the styles it does not handle, so it remains correct.

A test should compare painted pixels, since no result is meant to change. The most useful cases are a frame with four differently coloured sides, with and without a shadow, to pin the order at the corners, and a shadowed frame with no sides, which must still show its shadow. I would add `fsAltDot` at widths 1 and 3, and `fsDouble` on both a transparent and a coloured view. Views derived from `TfrxView` call `DrawFrame` and `DrawBackground` too, and their signatures stay as they are.

@@ -54,6 +54,11 @@
   // clamp() passes a NaN through, and converting one to int is undefined, so it is caught first.
   if (std::isnan(V)) return 0;
   return int(Round(std::clamp(V, -kMax, kMax)));
+}
+
+// A solid pen for a line Width pixels wide; a line that rounds to nothing still gets one pixel.
+QPen LinePen(const QColor& Color, int Width, Qt::PenCapStyle Cap) {
+  return QPen(Color, std::max(1, Width), Qt::SolidLine, Cap);
 }
 
 // Styles not listed come back as solid. DrawFrameLine handles fsDouble, fsAltDot and fsSquare
@@ -302,8 +307,7 @@
           p.fillRect(QRect(QPoint(std::min(X, X1), std::min(Y, Y1)), QPoint(std::max(X, X1), std::max(Y, Y1))), color);
           break;
         }
-        QPen pen(color, std::max(1, wd), Qt::SolidLine, Qt::SquareCap);
-        p.setPen(pen);
+        p.setPen(LinePen(color, wd, Qt::SquareCap));
         p.drawLine(QLineF(X + h, Y + h, X1 + h, Y1 + h));
         break;
       }
@@ -320,12 +324,10 @@
           const int grow = off == outer ? wd : -wd;
           if (startNeighbour) a -= grow;
           if (endNeighbour) a1 += grow;
-        }
-        if (k == 0) {
+          p.setPen(LinePen(color, wd, Qt::SquareCap));
+        } else {
           if (FColor == clTransparent) continue;
-          p.setPen(QPen(frxColor(FColor), std::max(1, wd), Qt::SolidLine, Qt::FlatCap));
-        } else {
-          p.setPen(QPen(color, std::max(1, wd), Qt::SolidLine, Qt::SquareCap));
+          p.setPen(LinePen(frxColor(FColor), wd, Qt::FlatCap));
         }
         if (vertical)
           p.drawLine(X + off, a, X1 + off, a1);
@@ -344,14 +346,13 @@
     case fsAltDot:
     case fsSquare: {
       if (FColor != clTransparent) {
-        p.setPen(QPen(frxColor(FColor), std::max(1, wd), Qt::SolidLine, Qt::FlatCap));
+        p.setPen(LinePen(frxColor(FColor), wd, Qt::FlatCap));
         p.drawLine(X, Y, X1, Y1);
       }
       // Dash lengths are in pen widths: {1, 1} at wd = 3 gives squares of 3 pixels with gaps of 3.
-      QPen pen(color, std::max(1, wd), Qt::CustomDashLine, Qt::FlatCap);
-      if (wd <= 1) {
-        pen.setDashPattern({1, 1});
-      } else if (style == fsAltDot) {
+      // Setting a pattern makes the pen a dashed one.
+      QPen pen = LinePen(color, wd, Qt::FlatCap);
+      if (style == fsAltDot && wd > 1) {
         // A dash of almost no length with round caps is a dot as wide as the pen. The gap of 2
         // puts the centres about two widths apart, 6 pixels at wd = 3.
         pen.setCapStyle(Qt::RoundCap);
@@ -373,6 +374,21 @@
   // The frame's own colour and width decide for all sides: a line with another colour is not drawn
   // when the frame is transparent.
   const bool drawn = !sides.Empty() && FFrame->Color() != clTransparent && FFrame->Width() != 0;
+  // The four sides with their ends, in the order they are drawn: where two of them meet in a
+  // corner, the later one covers the earlier.
+  struct TSide {
+    TfrxFrameType Typ;
+    const TfrxFrameLine* Line;
+    int X, Y, X1, Y1;
+  };
+  const TSide lines[] = {{ftLeft, FFrame->LeftLine(), FX_, FY_, FX_, FY1_},
+                         {ftRight, FFrame->RightLine(), FX1_, FY_, FX1_, FY1_},
+                         {ftTop, FFrame->TopLine(), FX_, FY_, FX1_, FY_},
+                         {ftBottom, FFrame->BottomLine(), FX_, FY1_, FX1_, FY1_}};
+  auto drawSides = [&] {
+    for (const TSide& side : lines)
+      if (sides.Contains(side.Typ)) DrawFrameLine(side.Line, side.Typ, side.X, side.Y, side.X1, side.Y1);
+  };
   // Solid sides without a shadow (nearly every frame) are drawn at half
   // pixels without saving the painter: on a PDF a save, a translation and a
   // restore around every frame write the whole drawing state three times.
@@ -380,12 +396,8 @@
   // One side in use with another style sends the whole frame the long way; styles of sides not in
   // Typ do not matter.
   if (plain && drawn) {
-    const std::pair<TfrxFrameType, const TfrxFrameLine*> lines[] = {{ftLeft, FFrame->LeftLine()},
-                                                                    {ftRight, FFrame->RightLine()},
-                                                                    {ftTop, FFrame->TopLine()},
-                                                                    {ftBottom, FFrame->BottomLine()}};
-    for (const auto& [side, line] : lines)
-      if (sides.Contains(side) && line->Style() != fsSolid) plain = false;
+    for (const TSide& side : lines)
+      if (sides.Contains(side.Typ) && side.Line->Style() != fsSolid) plain = false;
   }
   if (plain) {
     if (!drawn) return;
@@ -400,10 +412,7 @@
       FrameLineShift = 0;
       if (smooth) p.setRenderHint(QPainter::Antialiasing, true);
     });
-    if (sides.Contains(ftLeft)) DrawFrameLine(FFrame->LeftLine(), ftLeft, FX_, FY_, FX_, FY1_);
-    if (sides.Contains(ftRight)) DrawFrameLine(FFrame->RightLine(), ftRight, FX1_, FY_, FX1_, FY1_);
-    if (sides.Contains(ftTop)) DrawFrameLine(FFrame->TopLine(), ftTop, FX_, FY_, FX1_, FY_);
-    if (sides.Contains(ftBottom)) DrawFrameLine(FFrame->BottomLine(), ftBottom, FX_, FY1_, FX1_, FY1_);
+    drawSides();
     return;
   }
   TPixelGrid grid(&p);
@@ -418,16 +427,12 @@
     frxDrawLine(p, FX_ + s1, FY1_ + s1 / 2, FX1_ + s1, FY1_ + s1 / 2, s1);
   }
   // Tested after the shadow, which is drawn even for a frame without sides.
-  if (FFrame->Typ().Empty() || FFrame->Color() == clTransparent || FFrame->Width() == 0) return;
+  if (!drawn) return;
   if (FFrame->Style() != fsSolid)
     p.setBrush(FColor == clTransparent ? QBrush(Qt::NoBrush) : QBrush(frxColor(FColor)));
   else
     p.setBrush(Qt::SolidPattern);
-  const TfrxFrameTypes typ = FFrame->Typ();
-  if (typ.Contains(ftLeft)) DrawFrameLine(FFrame->LeftLine(), ftLeft, FX_, FY_, FX_, FY1_);
-  if (typ.Contains(ftRight)) DrawFrameLine(FFrame->RightLine(), ftRight, FX1_, FY_, FX1_, FY1_);
-  if (typ.Contains(ftTop)) DrawFrameLine(FFrame->TopLine(), ftTop, FX_, FY_, FX1_, FY_);
-  if (typ.Contains(ftBottom)) DrawFrameLine(FFrame->BottomLine(), ftBottom, FX_, FY1_, FX1_, FY1_);
+  drawSides();
 }
 
 void TfrxView::Draw(QPainter* Canvas, double ScaleX, double ScaleY, double OffsetX, double OffsetY) {
@@ -539,8 +544,8 @@
   const TfrxFrame* frame = Frame();
   QPen pen(Qt::NoPen);
   if (frame->Color() != clTransparent) {
-    pen = QPen(frxColor(frame->Color()), std::max(1, FrameWidth()));
-    pen.setStyle(frame->Style() == fsSolid || frame->Style() == fsDouble ? Qt::SolidLine : DashOf(frame->Style()));
+    pen = LinePen(frxColor(frame->Color()), FrameWidth(), Qt::SquareCap);
+    pen.setStyle(DashOf(frame->Style()));
     pen.setJoinStyle(Qt::MiterJoin);
   }
   const int x = FX(), y = FY(), x1 = FX1(), y1 = FY1(), dx = FDX(), dy = FDY();
